Saving the system page with autostart on always replaces the autostart entry, even when only an unrelated setting has changed. A user who has added a start delay or command-line arguments to that entry loses them at the next saving.

Add an opt-in setting, `CB_KeepAutoRun` in section `config` of the store, off by default and set by hand. When it is on, saving leaves the existing entry alone if its command is the running program, with or without arguments after it. Otherwise the entry is written as today, so a moved program still starts. Turning autostart off still removes the entry.

When `page.autoRun` is true, `saveSystemSettings` calls `platform::writeAutostartEntry` without looking at what is already there. That call creates or replaces the entry's file from four values: name, title, program and icon. The comment above it gives the reason: the entry should always start the program that is running now. That is a good default, because an executable that has moved is corrected at the next saving. The cost falls on users who have edited the desktop entry themselves, because `AutostartEntry` has no field for a delay or for arguments, so such additions cannot survive the replacement.

Take a program at `/opt/app/bin/app` whose entry the user has changed to `Exec=/opt/app/bin/app --quiet`, with a line `X-GNOME-Autostart-Delay=20` below it. The user then opens the settings window, changes only `confirmBeforeRun` and saves. Today the entry is replaced, and both the argument and the delay are gone. With `CB_KeepAutoRun` on, the command begins with the program's path followed by a space, so the file is not touched. The remaining settings are stored as before.

The simplest option would be to skip the write whenever the file exists, but that gives up the property the comment promises. If the program now runs from `/usr/local/bin/app` while the entry still names `/opt/app/bin/app`, an existence check would keep a dead entry. I therefore compare the entry's command with `platform::desktopExecValue(target.program)`, which already applies the quoting and escapes that a desktop entry demands. In this example the comparison fails and the entry is written again, as it is today. The user's additions are lost in that case, but the program starts, which matters more.

Comparing `page.autoRun` with the stored `CB_AutoRun` and writing only on a change would also spare the user's additions. It would do so for everyone, though, and a moved executable would no longer be corrected. An opt-in setting leaves the default path alone: without the key, `readBool` gives false and the entry is written at every saving with autostart on. The name can stay a constant in this file, since `SettingKeys.h` is meant for keys that more than one part of the program uses.

The comparison needs some care. A plain prefix test would accept `/opt/app/bin/app2` for `/opt/app/bin/app`, so the command must either equal the expected value or continue with a space. A desktop entry can also hold further groups, such as actions with an `Exec` key of their own, so only the `[Desktop Entry]` group counts. The first `Exec=` line in that group decides the answer.

Doubtful cases all lead to writing. `autostartEntryPath` returns an empty string when there is no home folder, and the check then answers false. A file that is missing or cannot be read yields no lines, which also gives false. The same holds for a command wrapped in something like `env` or a shell, and for an `Exec` key with blanks before the equals sign. These entries are replaced just as they are now, which is why the setting promises to keep only commands that begin with the program itself.

Two consequences are worth knowing. A kept entry also keeps its old title and icon, because nothing in the file is rewritten. In addition, a kept entry cannot cause an `AutostartError`, since no write is attempted, so a read-only entry that matches no longer stops the saving. When `page.autoRun` is false, `removeAutostartEntry` is still called whatever the new key says. The settings window calls `saveSystemSettings` with the same parameters as before, so it needs no adjustment.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and prepare the entry's file by hand. With the key on, an entry with an extra argument should be byte-for-byte identical after saving, while one that names `/opt/app/bin/app2` or has the right command only in an action group should be replaced. With the key absent, the customised entry should be replaced too. A last case should save with autostart off and the key on, and check that the file is gone.

@@ -3,6 +3,9 @@
 #include "common/SettingKeys.h"
 #include "platform/Autostart.h"
 #include "settings/IniStore.h"
+
+#include <fstream>
+#include <string_view>
 
 namespace lunor {
 
@@ -15,6 +18,36 @@
 }
 
 namespace {
+
+// Turned on by hand in the store, the page does not show it: an autostart entry that starts
+// the running program already is kept, with the delay or the arguments the user gave it.
+constexpr char KeepAutoRunEntry[] = "CB_KeepAutoRun";
+
+// Whether the entry's file exists and its command is `program`, with or without arguments
+// after it. A command in another form, or a file that cannot be read, does not count.
+bool autostartEntryStarts(const std::string &name, const std::string &program)
+{
+    const std::string path = platform::autostartEntryPath(name);
+    if (path.empty())
+        return false;
+
+    constexpr std::string_view execKey = "Exec=";
+    const std::string expected = platform::desktopExecValue(program);
+    std::ifstream file(path);
+    bool inMainGroup = false; // the groups of desktop actions have Exec keys of their own
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with('[')) {
+            inMainGroup = line.starts_with("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup || !line.starts_with(execKey))
+            continue;
+        const std::string_view command = std::string_view(line).substr(execKey.size());
+        return command == expected || command.starts_with(expected + ' ');
+    }
+    return false;
+}
 
 int storedHotKeyIndex(const IniStore &config)
 {
@@ -41,11 +74,14 @@
 void saveSystemSettings(IniStore &config, const SystemSettings &page, const AutoRunTarget &target,
     const std::function<void()> &restartNeeded)
 {
-    // The entry is written again at every saving, so it always starts the program running now.
-    if (page.autoRun)
+    // The entry is written again at every saving, so it always starts the program running now;
+    // only an entry that does so already is left alone, when the user asks for that.
+    const bool entryKept = page.autoRun && config.readBool("config", KeepAutoRunEntry, false)
+        && autostartEntryStarts(target.name, target.program);
+    if (!page.autoRun)
+        platform::removeAutostartEntry(target.name);
+    else if (!entryKept)
         platform::writeAutostartEntry({ target.name, target.title, target.program, target.icon });
-    else
-        platform::removeAutostartEntry(target.name);
 
     config.writeBool("config", "CB_AutoRun", page.autoRun);
     config.writeBool("config", keys::ConfirmBeforeRun, page.confirmBeforeRun);
